The filter dialog's tests confirm a size limit and a date range through Apply for only one combination: KB, larger files hidden, modification time. A mistake in Bytes, MB or GB, in hiding smaller files, or in the creation and access times would go unnoticed. Please cover these as well, both when the dialog shows an existing filter and when the user picks other entries and dates before Apply. Cancel and Close should also be shown to leave a filter that already holds criteria exactly as it was. The existing checks must stay as strict as they are.

The dialog has three combo boxes whose meaning is carried by position: the size unit, the size mode and the kind of file time. The test that starts from a stored filter checks them with bare numbers, and all three are expected at entry 1. That is the weakest arrangement possible, because two boxes mixed up with each other, or a constant 1 in the wrong place, would still satisfy these three lines. I want cases in which the three positions differ.

The size unit deserves the most attention. `SizeLimitText` promises the truncated quotient by the largest unit the limit reaches, and `SizeLimitFromText` multiplies the leading integer back. The interesting inputs therefore sit just below a unit boundary, where a wrong comparison picks the next unit, and above 32 bits, where a narrow type loses the value. The present KB case, 1536 bytes shown as 1, touches neither.

I choose four limits. 1023 bytes must show as 1023 in Bytes and come back as 1023. 1048575 is one byte short of a megabyte, so it must show as 1023 KB and come back as 1023 times 1024, which is 1047552. 1073741823 is one byte short of a gigabyte, so it must show as 1023 MB and come back as 1072693248. 3221225472 must show as 3 GB and come back unchanged, and it does not fit in a signed 32-bit integer.

The size mode runs against the list: filter mode 0 hides larger files and belongs to entry 1, while mode 1 hides smaller files and belongs to entry 0. A test that confirms mode 0 alone cannot tell a correct inversion from a constant. Three of the four size cases use mode 1 and one keeps mode 0, and each checks both the entry shown and the mode written back.

For the file times, the `ResultFilter` header gives 0 for creation, 1 for modification and 2 for access, which matches the order Created, Modified, Accessed in the test skin. The two missing kinds each get a range that is also an edge in itself. Creation uses a single day, 29 February 2024, from 10:00 to 15:00, so both pickers show the same date and the result must run from 0:00:00 to 23:59:59 of that day. Access uses 31 December 2023 to 1 January 2024, so day, month and year all differ between the pickers.

The date cases also carry a size limit of 1024 bytes. It must come back as 1024, which shows that confirming a date range does not disturb the size beside it. It also means that the size edit holds a valid text when Apply is pressed, so the case does not depend on how the dialog treats an empty one. That behaviour is a separate question and I do not want to settle it here by accident.

Showing and confirming a stored filter is only half of the dialog's work. The other half is the user changing the controls, so one test starts from 2 MB, larger hidden, and a creation range in March 2024. It types 3, chooses GB, "Hide smaller" and Accessed, and moves both pickers. The filter must then hold 3221225472, mode 1, kind 2 and the new whole days. If Apply took any of these from the old record instead of from the controls, the result would differ, because every starting value is different.

Moving a picker is done with `DTM_SETSYSTEMTIME`, the counterpart of the message that already reads it. The dialog class keeps the two picker handles and no copy of their dates, so its getters probably ask the pickers directly, and no change notice has to be imitated. I set the time to noon, so that a missing widening to whole days would be noticed. The message's own result is checked too, since a refused date would otherwise surface later as a confusing mismatch.

Choosing a combo box entry from code needs two steps today: `SetCurSel`, and then `NotifyComboSelChanged`, because the first does not tell the parent. With several more choices to make, I move this pair into one helper on the fixture, together with its comment, and the typing test uses it for its MB choice. A second helper reads the selected entry. The checks keep their strictness: the typing test still expects entry 2 after `BtnCheckSize` is pressed, only under a name.

The names are worth having for the same reason. The comment above the skin text currently explains that KB is 1, MB is 2, "Hide larger" is 1 and Modified is 1, and a reader has to carry that table to every check. Enumerations for the three lists say it once, next to the skin they describe, and the comment then points to them. I give them prefixes such as `kUnit` and `kTime`, so that a short name like KB is unlikely to collide with something in an included header.

I considered one loop over a table of limits, which is shorter. A loop would run the same dialog object repeatedly, though, and a unit left over from one round could help or harm the next, so a failure would be harder to place. Parameterised tests would avoid that but would need another fixture and an instantiation for four rows. A helper on the fixture with one small test per case gives every case a module of its own and a name that says which unit failed.

Cancel and Close need a fuller case. An empty filter is a poor witness, because writing neutral values over it leaves little trace. I fill the filter with the name report, 1536 bytes, a modification range that begins at 13:30 and ends at 8:00, and case sensitivity on. These values cannot survive a write unnoticed: even an unedited Apply would turn 1536 into 1024 and the two times into 0:00:00 and 23:59:59.

In that case the user changes the name, the size, all three lists, both dates and the case button before leaving. Afterwards each of the nine fields is compared with a copy taken beforehand. Here a loop over the two buttons is fine, because the expectation is the same copy in both rounds and nothing is asserted about what the second round shows. I compare field by field, since `ResultFilter` offers no comparison of its own and a failure should name the field.

Two risks remain that I should keep in mind. The local times rely on the same conversion as the existing cases, so I keep every starting time some hours away from midnight. And every run must end by pressing a button inside the dialog, or `DoModal` would not return, so the helpers press Apply as their last step. The program itself needs no change, as these cases follow from what the headers already state.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Positions in the combo box lists of kFilterSkin, counted from 0. The file times stand in the
+// order of the filter's dateKind.
+enum : int { kUnitBytes, kUnitKB, kUnitMB, kUnitGB };
+enum : int { kHideSmaller, kHideLarger };
+enum : int { kTimeCreated, kTimeModified, kTimeAccessed };
+
 // The eight numbers after the dialog's own rectangle place the two date pickers; the first is
-// expected at 110,140. The tests use positions in the combo box lists, counted from 0: KB is 1 and
-// MB is 2, "Hide larger" is 1, Modified is 1. The buttons marked T are those whose state is read
-// through GetItemValue.
+// expected at 110,140. The entries of the combo box lists are named above. The buttons marked T
+// are those whose state is read through GetItemValue.
 const char* kFilterSkin =
     "[MainDlg]\r\nInitSize=0,0,400,300\r\nBKColor=244,246,250\r\n"
     "[MainDlg/APPVIEWS]\r\n1=FilterDialog,0,0,10,10,110,140,120,22,110,170,120,22\r\n"
@@ -63,6 +68,26 @@
     return day;
 }
 
+struct CalendarDay {
+    WORD year, month, day;
+};
+
+int64_t FirstSecond(const CalendarDay& d) { return LocalSeconds(d.year, d.month, d.day, 0, 0, 0); }
+int64_t LastSecond(const CalendarDay& d) { return LocalSeconds(d.year, d.month, d.day, 23, 59, 59); }
+
+void ExpectPickerDay(HWND picker, const CalendarDay& expected) {
+    const SYSTEMTIME shown = PickerDay(picker);
+    EXPECT_EQ(shown.wYear, expected.year);
+    EXPECT_EQ(shown.wMonth, expected.month);
+    EXPECT_EQ(shown.wDay, expected.day);
+}
+
+void SetPickerDay(HWND picker, const CalendarDay& d) {
+    // Noon, so that the widening to whole days on Apply becomes visible.
+    SYSTEMTIME date = {d.year, d.month, 0, d.day, 12, 0, 0, 0};
+    EXPECT_NE(::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)), 0);
+}
+
 class FilterDialogTest : public MainModuleTest {
 protected:
     void WriteFaces(const filetypetest::Scratch& folder) override {
@@ -103,6 +128,49 @@
         dialog->FindSkinEdit(name)->SetWindowText(text);
         // Gives the dialog time to react to the changed text before the test goes on.
         uitest::Pump(20);
+    }
+
+    int Selected(const wchar_t* name) { return dialog->FindSkinComboBox(name)->GetCurSel(); }
+    void Choose(const wchar_t* name, int entry) {
+        nsSkin::CSkinComboBox* box = dialog->FindSkinComboBox(name);
+        box->SetCurSel(entry);
+        // Setting the selection from code does not notify the parent as a user's choice does, so
+        // the dialog is told by hand.
+        dialog->NotifyComboSelChanged(box->m_position);
+    }
+    // Shows a size limit and confirms it without editing: `text` and `unit` are what the dialog
+    // shows, `written` is the limit that Apply leaves in the filter.
+    void ConfirmSizeLimit(int mode, int64_t limit, const wchar_t* text, int unit, int64_t written) {
+        ResultFilter& filter = module->Filter();
+        filter.SetSizeLimit(mode, limit);
+        INT_PTR result = Run([&] {
+            EXPECT_EQ(EditText(L"EditFileSize"), text);
+            EXPECT_EQ(Selected(L"CBSizeU"), unit);
+            EXPECT_EQ(Selected(L"CBSizeLess"), mode ? kHideSmaller : kHideLarger);
+            dialog->OnButtonClicked(L"BtnFilterApply");
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(filter.sizeOn, 1);
+        EXPECT_EQ(filter.sizeLimit, written);
+        EXPECT_EQ(filter.sizeMode, mode);
+    }
+    // Confirms the date range that the test has set, without editing. A size limit stands beside
+    // it, which has to come back as it was.
+    void ConfirmDateRange(int kind, const CalendarDay& first, const CalendarDay& last) {
+        ResultFilter& filter = module->Filter();
+        filter.SetSizeLimit(0, 1024);
+        INT_PTR result = Run([&] {
+            EXPECT_EQ(Selected(L"CBDate"), kind);
+            ExpectPickerDay(dialog->FromPicker(), first);
+            ExpectPickerDay(dialog->ToPicker(), last);
+            dialog->OnButtonClicked(L"BtnFilterApply");
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(filter.dateOn, 1);
+        EXPECT_EQ(filter.dateKind, kind);
+        EXPECT_EQ(filter.from, FirstSecond(first));
+        EXPECT_EQ(filter.to, LastSecond(last));
+        EXPECT_EQ(filter.sizeLimit, 1024);
     }
 
     CFilterDlg* dialog = nullptr;
@@ -122,9 +190,9 @@
         EXPECT_EQ(EditText(L"EditFileName"), L"report");
         // 1536 / 1024 is 1.5, and the fraction is dropped.
         EXPECT_EQ(EditText(L"EditFileSize"), L"1") << "1536 bytes show as 1 KB";
-        EXPECT_EQ(dialog->FindSkinComboBox(L"CBSizeU")->GetCurSel(), 1);
-        EXPECT_EQ(dialog->FindSkinComboBox(L"CBSizeLess")->GetCurSel(), 1) << "larger files hidden";
-        EXPECT_EQ(dialog->FindSkinComboBox(L"CBDate")->GetCurSel(), 1);
+        EXPECT_EQ(Selected(L"CBSizeU"), kUnitKB);
+        EXPECT_EQ(Selected(L"CBSizeLess"), kHideLarger) << "larger files hidden";
+        EXPECT_EQ(Selected(L"CBDate"), kTimeModified);
         for (const wchar_t* button : {L"BtnCheckSize", L"BtnCheckTime", L"BtnCaseSensitive"})
             EXPECT_EQ(State(button), CFilterDlg::kChecked) << filetypetest::Narrow(button);
         ASSERT_NE(dialog->FromPicker(), nullptr);
@@ -160,6 +228,55 @@
     EXPECT_EQ(filter.caseSensitive, 1);
 }
 
+// Each limit but the last is one byte short of the next unit.
+TEST_F(FilterDialogTest, ALimitBelowOneKBShowsInBytes) {
+    ConfirmSizeLimit(1, 1023, L"1023", kUnitBytes, 1023);
+}
+
+TEST_F(FilterDialogTest, ALimitJustBelowOneMBShowsInKB) {
+    ConfirmSizeLimit(1, 1048575, L"1023", kUnitKB, 1047552);
+}
+
+TEST_F(FilterDialogTest, ALimitJustBelowOneGBShowsInMB) {
+    ConfirmSizeLimit(0, 1073741823, L"1023", kUnitMB, 1072693248);
+}
+
+TEST_F(FilterDialogTest, ALimitBeyond32BitsShowsInGB) {
+    ConfirmSizeLimit(1, 3LL << 30, L"3", kUnitGB, 3LL << 30);
+}
+
+TEST_F(FilterDialogTest, ACreationRangeWithinOneDayBecomesThatWholeDay) {
+    module->Filter().SetCreateDateRange(LocalSeconds(2024, 2, 29, 10, 0, 0), LocalSeconds(2024, 2, 29, 15, 0, 0));
+    ConfirmDateRange(kTimeCreated, {2024, 2, 29}, {2024, 2, 29});
+}
+
+TEST_F(FilterDialogTest, AnAccessRangeMayCrossTheNewYear) {
+    module->Filter().SetVisitDateRange(LocalSeconds(2023, 12, 31, 18, 0, 0), LocalSeconds(2024, 1, 1, 6, 0, 0));
+    ConfirmDateRange(kTimeAccessed, {2023, 12, 31}, {2024, 1, 1});
+}
+
+TEST_F(FilterDialogTest, ApplyWritesTheEntriesAndDatesTheUserChose) {
+    // Every starting value differs from what the user chooses below.
+    ResultFilter& filter = module->Filter();
+    filter.SetSizeLimit(0, 2097152);
+    filter.SetCreateDateRange(LocalSeconds(2024, 3, 5, 13, 30, 0), LocalSeconds(2024, 3, 9, 8, 0, 0));
+    INT_PTR result = Run([&] {
+        Type(L"EditFileSize", L"3");
+        Choose(L"CBSizeU", kUnitGB);
+        Choose(L"CBSizeLess", kHideSmaller);
+        Choose(L"CBDate", kTimeAccessed);
+        SetPickerDay(dialog->FromPicker(), {2023, 12, 31});
+        SetPickerDay(dialog->ToPicker(), {2024, 1, 1});
+        dialog->OnButtonClicked(L"BtnFilterApply");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(filter.sizeLimit, 3LL << 30);
+    EXPECT_EQ(filter.sizeMode, 1) << "smaller files hidden";
+    EXPECT_EQ(filter.dateKind, kTimeAccessed);
+    EXPECT_EQ(filter.from, FirstSecond({2023, 12, 31}));
+    EXPECT_EQ(filter.to, LastSecond({2024, 1, 1}));
+}
+
 TEST_F(FilterDialogTest, TypingChoosingAndCheckingKeepTheUsersValues) {
     // Made before anything invalid is typed, because a message box waits for an answer and would
     // hold up the test.
@@ -183,14 +300,10 @@
         EXPECT_EQ(dialog->SizeText(), L"1.5");
 
         // The unit chosen by the user stays when the controls are brought in line.
-        nsSkin::CSkinComboBox* unit = dialog->FindSkinComboBox(L"CBSizeU");
-        unit->SetCurSel(2);
-        // Setting the selection from code does not notify the parent as a user's choice does, so
-        // the dialog is told by hand.
-        dialog->NotifyComboSelChanged(unit->m_position);
+        Choose(L"CBSizeU", kUnitMB);
         dialog->OnButtonClicked(L"BtnCheckSize");
         EXPECT_EQ(State(L"BtnCheckSize"), CFilterDlg::kChecked);
-        EXPECT_EQ(unit->GetCurSel(), 2);
+        EXPECT_EQ(Selected(L"CBSizeU"), kUnitMB);
         EXPECT_EQ(EditText(L"EditFileSize"), L"1.5");
         // The whole part 1 times 1048576 for MB, not 1572864.
         EXPECT_EQ(dialog->GetSizeLimit(), 1048576) << "1.5 counts as 1";
@@ -264,6 +377,39 @@
         // The box was checked when the dialog closed, which shows that the filter is written on
         // Apply and not on each press.
         EXPECT_EQ(module->Filter().dateOn, 0);
+    }
+}
+
+TEST_F(FilterDialogTest, CancelAndCloseKeepTheCriteriaSetEarlier) {
+    // 1536 bytes and times within a day: even an unedited Apply would change these.
+    ResultFilter& filter = module->Filter();
+    filter.SetNamePattern(L"report");
+    filter.SetSizeLimit(0, 1536);
+    filter.SetModifyDateRange(LocalSeconds(2024, 3, 5, 13, 30, 0), LocalSeconds(2024, 3, 9, 8, 0, 0));
+    filter.caseSensitive = 1;
+    const ResultFilter before = filter;
+    for (const wchar_t* button : {L"BtnFilterCancel", L"BtnFilterClose"}) {
+        INT_PTR result = Run([&] {
+            Type(L"EditFileName", L"changed");
+            Type(L"EditFileSize", L"7");
+            Choose(L"CBSizeU", kUnitGB);
+            Choose(L"CBSizeLess", kHideSmaller);
+            Choose(L"CBDate", kTimeAccessed);
+            SetPickerDay(dialog->FromPicker(), {2023, 12, 31});
+            SetPickerDay(dialog->ToPicker(), {2024, 1, 1});
+            dialog->OnButtonClicked(L"BtnCaseSensitive");
+            dialog->OnButtonClicked(button);
+        });
+        EXPECT_EQ(result, IDCANCEL) << filetypetest::Narrow(button);
+        EXPECT_EQ(filter.namePart, before.namePart);
+        EXPECT_EQ(filter.sizeOn, before.sizeOn);
+        EXPECT_EQ(filter.sizeLimit, before.sizeLimit);
+        EXPECT_EQ(filter.sizeMode, before.sizeMode);
+        EXPECT_EQ(filter.dateOn, before.dateOn);
+        EXPECT_EQ(filter.dateKind, before.dateKind);
+        EXPECT_EQ(filter.from, before.from);
+        EXPECT_EQ(filter.to, before.to);
+        EXPECT_EQ(filter.caseSensitive, before.caseSensitive);
     }
 }
 
